The set of signals that end the process, the real-time range included, is walked separately by ending_signals_catch_all and ending_signals_catch_held, so a change to one walk can miss the other. Have that walk written once, with both functions catching the same signals as today.

Both ending_signals_catch_all and ending_signals_catch_held contain the same two steps: a loop over kEndingSignals, then a loop from SIGRTMIN to SIGRTMAX, each handing its signals to catch_signal. The one difference is that ending_signals_catch_held checks may_be_held in the first loop, which leaves out the crash signals. That difference matters, yet it is hard to spot between two near copies. If the real-time loop ever needs an adjustment, it has to be made twice, and forgetting one would leave a signal caught through one entry point but not through the other.

I move both loops into one helper, catch_ending_signals, with a bool crashes_too. Sharing just the real-time loop would be smaller, but the two walks over kEndingSignals would stay apart and the difference between the callers would still be buried in a loop. Dropping the may_be_held check to make the loops equal is not an option: ending_signals_catch_held promises to catch the signals that may be held, and the worker code in threads.cpp calls it, so it would start to take over crash signals there.

Take SIGSEGV, which is a crash signal. Today ending_signals_catch_all passes it to catch_signal, while ending_signals_catch_held skips it because may_be_held is false. With the helper, crashes_too is true in the first case and the check is bypassed; in the second it is false and may_be_held still decides. SIGTERM reaches catch_signal from both functions before and after, and so does SIGRTMIN, because the real-time loop has no filter in either version. The order of the calls also stays the same.

Locking does not move: each public function takes install_mutex before it calls the helper, and the helper's comment states that requirement. The restore hook is still stored before any signal is caught, and the wake pipe is still set up first in ending_signals_catch_held. There is no new behaviour to test, but a useful check is that after ending_signals_catch_held alone SIGSEGV keeps its earlier action while SIGTERM and a real-time signal are caught.

@@ -119,15 +119,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Catches the ending signals, the real-time ones included; those of a crash only when
+// crashes_too is set. Called under install_mutex.
+void catch_ending_signals(bool crashes_too) {
+  for (int signal_number : kEndingSignals) {
+    if (crashes_too || may_be_held(signal_number)) catch_signal(signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    catch_signal(signal_number);
+  }
+}
+
 }  // namespace
 
 void ending_signals_catch_all(void (*restore)()) {
   const std::lock_guard<std::mutex> hold(install_mutex());
   restore_hook = restore;
-  for (int signal_number : kEndingSignals) catch_signal(signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    catch_signal(signal_number);
-  }
+  catch_ending_signals(/*crashes_too=*/true);
 }
 
 void ending_signals_catch_held() {
@@ -139,12 +147,7 @@
   wake_write = ends[1];
   // High priority, so that it is not held up behind the text views' background layout.
   g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, drain_wake_pipe, nullptr, nullptr);
-  for (int signal_number : kEndingSignals) {
-    if (may_be_held(signal_number)) catch_signal(signal_number);
-  }
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    catch_signal(signal_number);
-  }
+  catch_ending_signals(/*crashes_too=*/false);
 }
 
 void ending_signals_hold_all() {
